The overlay geometry promises that nothing non-finite leaves it as a coordinate, but some instruments break that promise when a simulation runs away. Very large, finite gauge readings give the oscilloscope NaN trace points and a NaN or infinite zero line. A NaN midpoint reaches the caliper panel's centre, and a NaN or infinite zoom reaches the scale bar, the tool ring or the laser width. These results should be finite, because a blow-up is when the instruments matter most. Extreme readings may sit on the plot's edge, and absurdly long lengths may be capped. Ordinary input must look as it does today.

The header of these functions states that nothing that is not finite leaves them as a coordinate. The oscilloscope code tries to honour this by testing each time and value with `std::isfinite` before using it. That test covers the inputs only. It does not cover the arithmetic that follows, where two finite floats can still produce an infinity or a NaN. A particle simulation that becomes unstable passes through very large finite numbers on its way to infinity, so these inputs are plausible.

The first failure is in `scope_ranges`. It sets `r.span_v` to the larger of `r.v_max - r.v_min` and 0.2. If the readings reach from -2e38 to 2e38, both ends are finite, but their distance of 4e38 is above the largest float, about 3.4e38, so the span becomes infinite. `scope_trace` then divides by it. For the sample at 2e38 the numerator overflows as well, infinity divided by infinity is NaN, and `std::clamp` returns a NaN unchanged. The point is pushed with a NaN y, although the sample passed the finite test.

The same span spoils the samples that do not become NaN. A sample of 0 in that range gives 2e38 divided by infinity, which is 0, so it is drawn on the plot's bottom edge instead of halfway up. The time axis is built from the same kind of subtraction and has the same weakness, though simulated times are much less likely to grow that large.

The zero line fails much earlier. Its comment says that it uses the same formula as `scope_trace`, but the order of operations differs: it multiplies `SCOPE_PLOT_H` by the distance first and divides by the span afterwards. With `SCOPE_PLOT_H` at 86, the product overflows once `v_min` falls below roughly -4e36. For readings from -1e37 to 1e37 the span is a finite 2e37 and the trace is correct, yet the product is infinite and the function returns negative infinity as a height. For the range of ±2e38 it returns NaN.

I want the axis ends themselves to be safe, so that everything derived from them is safe too. If each end is held within half of the largest float in magnitude, the distance between two ends is at most the largest float and cannot overflow. I put this rule into a small internal `AxisRange` that skips non-finite readings, holds the rest within `AXIS_LIMIT` and widens its two ends. Both axes use it, so the time axis gets the same protection without a second copy of the logic.

One alternative is to cap `span_v` at the largest float and leave the ends alone. That removes the infinity but distorts the scale: with readings of ±2e38, zero would lie about 59 % of the way up instead of at half height. Another is to compute in double, but `ScopeRanges` stores its spans as floats and other code reads that type, so the span would still be infinite in the structure. Limiting the ends keeps the structure as it is and keeps the scale consistent with the ends it reports.

The cost is that a reading beyond the limit lies outside the axis. The trace already clamps such samples to the plot's edge, so this needs no new behaviour. With a finite span, the difference between a finite reading and a finite end can still overflow to an infinity, but dividing that by the span leaves an infinity, which the clamp turns into 0 or 1. A NaN can no longer arise from finite readings on ranges that `scope_ranges` produces.

The second part of the oscilloscope work is to make the shared formula actually shared. I introduce `axis_fraction`, which subtracts, divides and clamps, and build `scope_x` and `scope_y` on it. `scope_trace` uses both, and `scope_zero_line` becomes `scope_y` of zero behind its existing 0.01 test. They return an optional, so a reading that is not finite is still left out. A hand-made range with an infinite span that would give a NaN is also refused.

Working through the examples again, readings from -2e38 to 2e38 now give ends of about ±1.7e38 and a span of about 3.4e38. The sample at 2e38 is clamped to the top edge, the one at -2e38 to the bottom edge, and a sample of 0 lies 43 points above `plot_max.y`. The zero line is at that same height. For ±1e37 the ends are the readings themselves, the trace is the same as before, and the zero line moves from negative infinity to 43 points above `plot_max.y`.

For ordinary readings, the trace keeps exactly the expression it has now, so its points do not move. The zero line divides before it multiplies, which can change the last bit of a float and nothing that anyone could see. The starting ends stay too: the time axis takes its left end from the first finite time or falls back to 0, and the value axis starts at 0 to 1 and therefore always includes zero. The least spans of 0.5 and 0.2 are also kept.

`caliper_panel_centre` has a different cause. It bounds the centre with `std::max` and `std::min`, and with the NaN as the first argument both return it. A NaN can come from an end that is NaN, or from two ends at opposite infinities, whose sum has no value. The comments in `common/numeric.hpp` recommend `maxf` and `minf` for exactly this situation, because there a NaN gives way to the other operand. With `view_min.x` at 0 and a margin of 174, a NaN x now gives 174. The order, raising first and lowering second, must stay, since the right and lower bounds have to win in a view that is too small for the panel.

The zoom affects three more results. In `scale_bar` a NaN zoom exceeds no threshold, so the bar keeps 500 cm and gets a NaN length in points, while an infinite zoom selects 0.5 cm and an infinite length. In `tool_ring`, `maxf` already turns a NaN radius into 4 points, but an infinite one passes through. `laser_width` uses `clampf`, which deliberately keeps a NaN, although it handles infinities correctly.

For the bar and the ring I use one conversion from centimetres to points. It gives 0 for a NaN product and holds the rest within a million points, which is far beyond any screen. A cap at the largest float would also be finite, but the painter probably adds and squares such numbers, and they would overflow again there. A NaN zoom therefore gives a bar of length 0 and still a ring of 4 points, and an infinite zoom gives a million points for both. `laser_width` uses the same bounding helper as the caliper and returns 1.6 for a NaN.

Tests should pin the ±2e38 range with samples at both extremes and at zero, checking that every point is finite and that the zero line matches the zero sample. The ±1e37 range deserves its own case, because only the zero line fails there today. Beyond that I would cover a NaN caliper end, and NaN and infinite zooms for the bar, the ring and the laser. No signature changes, so the code that calls these functions needs no adjustment.

@@ -17,9 +17,73 @@
 // their results feed both scope_trace and scope_zero_line, so traces and zero line share one
 // scale. Screen y grows downwards, so upward quantities are subtracted or have their sign flipped.
 // The functions keep no state; those that fill a vector clear it first, so callers can reuse one
-// buffer.
+// buffer. World data, samples and the zoom may be NaN, infinite or so large that arithmetic on
+// them overflows; the positions and lengths made from them are kept finite.
 bool finite(glm::vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The largest magnitude of an oscilloscope axis' end. Two ends within it are at most the largest
+// float apart, so the span between them cannot overflow.
+constexpr float AXIS_LIMIT = 0.5f * std::numeric_limits<float>::max();
+
+// The ends of one oscilloscope axis while the samples are gathered.
+struct AxisRange {
+    float lo, hi;
+
+    // Widens the axis to a reading. An infinite value would stretch the axis until every finite
+    // trace lay flat on it: only finite readings count, and those past the limit count as the
+    // limit.
+    void include(float reading) {
+        if (!std::isfinite(reading)) return;
+        const float held = std::clamp(reading, -AXIS_LIMIT, AXIS_LIMIT);
+        lo = std::min(lo, held);
+        hi = std::max(hi, held);
+    }
+
+    // The distance between the ends, but no less than `least`.
+    float span(float least) const { return std::max(hi - lo, least); }
+};
+
+// How far along an axis a reading lies: 0 at `lo`, 1 a whole span further on. Readings outside
+// the axis are held at its ends; one that is not finite has no place on it.
+std::optional<float> axis_fraction(float reading, float lo, float span) {
+    // With a finite span, an overflow of the difference gives an infinity, which the clamp turns
+    // into 0 or 1.
+    const float f = (reading - lo) / span;
+    if (!std::isfinite(reading) || std::isnan(f)) return std::nullopt;
+    return std::clamp(f, 0.0f, 1.0f);
+}
+
+// The screen x of a time in the oscilloscope's plot.
+std::optional<float> scope_x(float time_us, const ScopeRanges& r, const ScopeLayout& l) {
+    const std::optional<float> along = axis_fraction(time_us, r.t_min, r.span_t);
+    if (!along) return std::nullopt;
+    return l.plot_min.x + SCOPE_PLOT_W * *along;
+}
+
+// The screen y of a value in the oscilloscope's plot. With values from -1 to 3, a value of 1 lies
+// halfway up, 43 points above the plot's bottom.
+std::optional<float> scope_y(float value, const ScopeRanges& r, const ScopeLayout& l) {
+    const std::optional<float> up = axis_fraction(value, r.v_min, r.span_v);
+    if (!up) return std::nullopt;
+    return l.plot_max.y - SCOPE_PLOT_H * *up;
+}
+
+// `x` raised to `lo` first and lowered to `hi` after, so `hi` wins where the bounds cross. A NaN
+// gives way to `lo`.
+float raise_then_lower(float x, float lo, float hi) {
+    return minf(maxf(x, lo), hi);
+}
+
+// Far longer than any screen, yet small enough for a painter to calculate with.
+constexpr float SCREEN_LENGTH_LIMIT = 1.0e6f;
+
+// A world length in points, held within the limit; 0 when the product is NaN.
+float screen_length(float length_cm, float zoom) {
+    const float px = length_cm * zoom;
+    if (std::isnan(px)) return 0.0f;
+    return std::clamp(px, -SCREEN_LENGTH_LIMIT, SCREEN_LENGTH_LIMIT);
 }
 
 }  // namespace
@@ -86,34 +150,27 @@
 }
 
 ScopeRanges scope_ranges(std::span<const WitnessGauge> gauges, GaugeChannel channel) {
-    ScopeRanges r;
     // Infinity lets the first finite time set the left edge, wherever it lies. The value axis
     // starts at 0 to 1 instead and only grows, so it always includes zero.
-    r.t_min = std::numeric_limits<float>::infinity();
-    r.t_max = 1.0f;
-    r.v_min = 0.0f;
-    r.v_max = 1.0f;
+    AxisRange times{std::numeric_limits<float>::infinity(), 1.0f};
+    AxisRange values{0.0f, 1.0f};
     for (const WitnessGauge& g : gauges) {
         for (const GaugeSample& s : g.samples) {
-            // An infinite value would stretch the axis until every finite
-            // trace lay flat on it: only finite values set the ranges.
-            if (std::isfinite(s.time_us)) {
-                r.t_min = std::min(r.t_min, s.time_us);
-                r.t_max = std::max(r.t_max, s.time_us);
-            }
-            const float v = gauge_value(s, channel);
-            if (std::isfinite(v)) {
-                r.v_min = std::min(r.v_min, v);
-                r.v_max = std::max(r.v_max, v);
-            }
+            times.include(s.time_us);
+            values.include(gauge_value(s, channel));
         }
     }
     // With no finite time at all, the axis falls back to 0 to 1.
-    if (!std::isfinite(r.t_min)) r.t_min = 0.0f;
-    // The floor keeps scope_trace from dividing by zero. Samples from 10 to 10.2 get a span of 0.5
-    // and fill only the left part of the plot.
-    r.span_t = std::max(r.t_max - r.t_min, 0.5f);
-    r.span_v = std::max(r.v_max - r.v_min, 0.2f);
+    if (!std::isfinite(times.lo)) times.lo = 0.0f;
+    ScopeRanges r;
+    r.t_min = times.lo;
+    r.t_max = times.hi;
+    r.v_min = values.lo;
+    r.v_max = values.hi;
+    // The least spans keep axis_fraction from dividing by zero. Samples from 10 to 10.2 get a span
+    // of 0.5 and fill only the left part of the plot.
+    r.span_t = times.span(0.5f);
+    r.span_v = values.span(0.2f);
     return r;
 }
 
@@ -145,23 +202,19 @@
     out.clear();
     if (gauge.samples.size() < 2) return;
     for (const GaugeSample& s : gauge.samples) {
-        const float v = gauge_value(s, channel);
-        if (!std::isfinite(s.time_us) || !std::isfinite(v)) continue;
-        const float x =
-            l.plot_min.x + SCOPE_PLOT_W * std::clamp((s.time_us - r.t_min) / r.span_t, 0.0f, 1.0f);
-        // With values from -1 to 3, a sample of 1 lies halfway up, 43 points above the plot's
-        // bottom. The clamp holds samples outside the given ranges on the plot's edge.
-        const float y =
-            l.plot_max.y - SCOPE_PLOT_H * std::clamp((v - r.v_min) / r.span_v, 0.0f, 1.0f);
-        out.push_back({x, y});
+        // Samples outside the given ranges lie on the plot's edge; one whose time or value is not
+        // finite is left out.
+        const std::optional<float> x = scope_x(s.time_us, r, l);
+        const std::optional<float> y = scope_y(gauge_value(s, channel), r, l);
+        if (x && y) out.push_back({*x, *y});
     }
 }
 
 std::optional<float> scope_zero_line(const ScopeRanges& r, const ScopeLayout& l) {
     // Both sides must pass zero by more than 0.01, so noise around zero does not bring up the
-    // line. The line's height uses the same formula as scope_trace.
+    // line. The line lies where scope_trace puts a sample of 0.
     if (!(r.v_min < -0.01f && r.v_max > 0.01f)) return std::nullopt;
-    return l.plot_max.y - SCOPE_PLOT_H * (0.0f - r.v_min) / r.span_v;
+    return scope_y(0.0f, r, l);
 }
 
 std::string scope_legend(const WitnessGauge& gauge, GaugeChannel channel) {
@@ -194,7 +247,8 @@
             break;
         }
     }
-    bar.length_px = zoom * bar.length_cm;
+    // A NaN zoom passes no threshold and gives a 500 cm bar of no length on screen.
+    bar.length_px = screen_length(bar.length_cm, zoom);
     bar.label = bar.length_cm < 1.0f
                     ? printf_string("%.0f mm", static_cast<double>(10.0f * bar.length_cm))
                     : printf_string("%.0f cm", static_cast<double>(bar.length_cm));
@@ -206,8 +260,10 @@
     // edge, as the panel's half height is 27.
     glm::vec2 c{(sa.x + sb.x) * 0.5f, (sa.y + sb.y) * 0.5f - 34.0f};
     const glm::vec2 margin = CALIPER_PANEL_HALF + glm::vec2(4.0f, 17.0f);
-    c.x = std::min(std::max(c.x, view_min.x + margin.x), view_max.x - margin.x);
-    c.y = std::min(std::max(c.y, view_min.y + margin.y), view_max.y - margin.y);
+    // Ends at opposite infinities have a NaN middle, as has a NaN end: the panel then goes to the
+    // view's left or top bound.
+    c.x = raise_then_lower(c.x, view_min.x + margin.x, view_max.x - margin.x);
+    c.y = raise_then_lower(c.y, view_min.y + margin.y, view_max.y - margin.y);
     return c;
 }
 
@@ -241,14 +297,14 @@
             break;
     }
     // The floor of 4 points keeps the ring visible when zoomed out: the vortex's 3.5 cm at zoom 1
-    // would give only 3.5.
-    return ToolRing{maxf(r * zoom, 4.0f), color};
+    // would give only 3.5. A NaN radius or zoom gets the floor too.
+    return ToolRing{maxf(screen_length(r, zoom), 4.0f), color};
 }
 
 float laser_width(float brush_radius_cm, float zoom) {
     // A 2 cm brush at zoom 10 gives 7. The result is a scale, not a final width: draw_tool_marks
-    // multiplies it for each stroke.
-    return clampf(0.35f * brush_radius_cm * zoom, 1.6f, 12.0f);
+    // multiplies it for each stroke. A NaN gives the thinnest scale, 1.6.
+    return raise_then_lower(0.35f * brush_radius_cm * zoom, 1.6f, 12.0f);
 }
 
 }  // namespace quilm
